When a race is skipped, every seat still racing gets a random finishing time, whatever its car has achieved so far. A car that is a lap ahead can therefore be ranked behind one that has barely left the start, which makes the final ranking look arbitrary to players who watched the race. Skipped seats should rank among themselves by race progress: completed laps first, then the car's race score, with a seat that has no car last. Seats with equal progress should still be separated by chance, and the times should keep their present range past the current time.

SkipGame walks over the seats, passes by those that are finished, and gives each remaining seat `_timer` plus a random amount between `SkipMin` and `SkipMax`. The comment there works it through: with the timer at 80 s, the time falls between 85 and 140 s. That puts the seat behind everyone who really finished. Nothing in the assignment looks at the car, though, so the order among the skipped seats is pure chance.

Take a timer of 80 and two unfinished seats. The first has completed two laps and draws an offset of 51, so its time is 131. The second has completed no lap and draws 12, so its time is 92. A smaller time is the better one, so the car without a lap is placed ahead of the car that leads it by two laps. The draws themselves are fine; the problem is which seat receives which draw.

I therefore keep the draws and change only how they are dealt out. Each unfinished seat still draws one time, in seat order and from the same range. The drawn times are then sorted, and the smallest goes to the seat that is furthest ahead. In the example the set of times is still 92 and 131, but the seat with two laps now gets 92 and the seat without a lap gets 131. Every time remains past the current one, so the skipped seats stay behind the real finishers exactly as before.

The obvious alternative is to compute an estimated finishing time from each car's progress, for instance by extrapolating its average pace. That breaks down for a car that has hardly moved, and it could leave the 5 to 60 second window that `SkipMin` and `SkipMax` define. Adding a fixed penalty per missing lap has the same trouble with the upper bound. Redistributing the existing draws needs no new tuning value and keeps the window by construction.

For progress I use a pair of `CurrentLap()` and `Score()`, compared in that order. Laps are the number that the players see on the score label, so they have to dominate. `Score()` belongs to the car's race progress, and I expect it to grow as checkpoints are crossed, which still has to be checked in the car's implementation. If it already includes the laps, comparing the laps first does no harm, because the two then agree.

I considered the distance to the next checkpoint as a third criterion. It would separate two cars on the same stretch of track, but it depends on exactly which checkpoint `CurrentWaypoint()` refers to, and a straight-line distance can mislead on a winding track. I prefer to leave equal progress to chance, as it is today. To do that without any further random call, seats with equal progress are ordered by their own drawn times. Falling back on seat order instead would quietly favour the first seats in the list.

That tie rule has a useful consequence. When all unfinished seats have the same progress, sorting them by their own draws matches them with the sorted times one to one, so each keeps exactly the time it drew. With a timer of 80 and two cars level on both laps and score that draw 131 and 92, the result is 131 and 92 for those same seats, under the present code and under the new one. A single unfinished seat also just keeps its own draw. Since there is still one draw per unfinished seat in seat order, a seeded run also uses the same draws for the times.

A seat can lack a car, because `Pawn()` may return null. I give such a seat a progress of -1 in both parts, which is below a car with no completed lap, so it receives the largest of the drawn times. If several seats have no car, they tie and chance decides between them. An empty list of unfinished seats needs no special case, since the sorting and the final assignment simply do nothing.

The progress has to be read before the seats are marked as finished, so the draw and the progress are collected in a first loop and the times are written back before the second one. The second loop is the existing one without the time assignment. It still visits the seats in seat order, so controls are hidden and the `finished` flags are set in that order, whatever order the times were dealt in. The stored seat pointers are safe, because `_players` is not resized between collecting them and using them.

A test should put two or more unfinished cars on different laps, skip, and check that the one further ahead has the smaller time and that every time lies between 5 and 60 seconds past the timer. It should repeat this over several seeds, because a single seed can give the right order by luck today. A second case should use the same lap with different scores. A third should give the cars equal progress under a fixed seed and compare each time with the draws in seat order, which pins down that ties are still decided by chance.

@@ -4,11 +4,15 @@
  * cars and bots are ticked per seat, while labels and finishes are handled in UpdatePlayersInfo,
  * which runs only in frames where the update flag is set. A seat's finished flag stops its ticks,
  * and its time feeds the ranking, so both are filled in before EndGame, either by a real finish or
- * by SkipGame.
+ * by SkipGame. The skip draws its times at random but deals them out by race progress, so the
+ * seats still racing rank as they stand on the track.
  */
 #include "games/steering/drive/Drivers.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/camera/CameraVelocityFollow.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,39 @@
 namespace Quorrel::Frolix::Games::Drive {
 
 using Framework::CameraVelocityFollow;
+
+namespace {
+
+// A seat still racing at the skip, with its progress and the time drawn for it.
+struct SkippedSeat {
+    DrivePlayer* seat = nullptr;
+    std::pair<int, int> progress;
+    float time = 0;
+};
+
+// The completed laps first, then the car's race score. A seat without a car is behind every seat
+// that has one.
+std::pair<int, int> RaceProgress(const DrivePlayer& seat) {
+    const Driver* car = seat.Pawn();
+    if (!car) return {-1, -1};
+    return {car->CurrentLap(), car->Score()};
+}
+
+// Deals the drawn times out again, the smallest to the seat that is furthest ahead. Seats with
+// equal progress are ordered by their own draws, so chance still decides between them; when all
+// are equal, each keeps the time it drew.
+void DealByProgress(std::vector<SkippedSeat>& skipped) {
+    std::vector<float> times;
+    for (const auto& entry : skipped) times.push_back(entry.time);
+    std::sort(times.begin(), times.end());
+    std::sort(skipped.begin(), skipped.end(), [](const SkippedSeat& a, const SkippedSeat& b) {
+        if (a.progress != b.progress) return a.progress > b.progress;
+        return a.time < b.time;
+    });
+    for (std::size_t i = 0; i < skipped.size(); ++i) skipped[i].time = times[i];
+}
+
+} // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------
 
@@ -169,14 +206,22 @@
     return anyBot;
 }
 
-// The unfinished seats get a time past the current one; their cars keep no place.
+// The unfinished seats get times past the current one, the smaller the further their cars have
+// come; the cars keep no place.
 void Drivers::SkipGame() {
     if (!CanEnd()) return;
+    std::vector<SkippedSeat> skipped;
     for (auto& seat : _players) {
         if (seat.finished) continue;
-        // With the timer at 80 s the seat gets a time between 85 and 140 s, which places it behind
+        // With the timer at 80 s the seat draws a time between 85 and 140 s, which places it behind
         // those who really finished.
-        seat.time = _timer + engine::Random::Range(SkipMin, SkipMax);
+        skipped.push_back({&seat, RaceProgress(seat), _timer + engine::Random::Range(SkipMin, SkipMax)});
+    }
+    DealByProgress(skipped);
+    for (const auto& entry : skipped) entry.seat->time = entry.time;
+    // The seats are closed in seat order, whatever order the times were dealt in.
+    for (auto& seat : _players) {
+        if (seat.finished) continue;
         // The end hides only the controls of seats still racing; a person skipped is done.
         if (!seat.BotActive()) HideControls(seat);
         seat.finished = true;
